The left-panel tests claim that a collapsed panel, once expanded, comes back at the width it had. They only try this at 224, which is also the minimum width. A panel that forgot its width and always expanded at the minimum would still pass.

The tests should show that a panel dragged wider than the minimum returns to that width after collapsing and expanding, that its splitter still works afterwards, and that the width is the one saved at exit. The collapse test should also confirm its starting width and the collapsed state. No existing check may be weakened.

The collapse test ends with a comment saying that the panel, expanded again, comes back at the width it had. The lines under it call ToggleState twice on the second window and expect a width of 224. The lines just above have already established that this window opens at 224, because a panel collapsed at exit is saved at the minimum. So the width it had and the minimum width are the same number, and the check cannot tell which of the two the panel used.

A concrete fault shows the problem. Suppose expanding always gave the minimum width and ignored the width before the collapse. Under the present lines the second window starts at 224, collapses, expands at 224, and the comparison of 224 with 224 passes. Under the new lines the same window is also dragged by 76 to 300, then collapsed and expanded. The faulty panel would come back at 224 where 300 is expected, and the test would fail as it should.

The present check is not worthless. TExpColPanel starts with a reference size of 200, so a panel expanding at that untouched default would already miss 224. I therefore keep the round at 224 and add the wider one after it, instead of replacing one number with another.

The width has to come from a drag. The splitter test already expects _LargHautRef to equal the panel's width after each drag, so a dragged panel has a known width to return to. I do not expect 280 after an expansion in the first window, where that width comes from the settings alone. Whether a loaded width reaches _LargHautRef without a drag still has to be checked in the panel's own code, and a test should not guess at it.

The round itself is the same wherever it is needed: check the starting state, collapse, check, expand, check. I put it in a local helper, ReplieEtDeplie, which takes the window's controls and the expected width. It asserts the starting width first, so that a wrong start is reported as such and not as a failed expansion. A SCOPED_TRACE carries the width, which matters because the helper is called from loops.

Width alone is a thin description of a collapse, so the helper also reads _PanelState and the visibility of tvReps. The panel's contract is that collapsing hides the controls placed on it and expanding shows them again, and the tree is one of those controls. The helper also expects _LargHautRef to hold the width after the expansion. A panel that looked right but kept a stale reference would then be caught here.

The width is compared twice after the expansion: immediately, as the present lines do, and again after QApplication::processEvents. The first comparison keeps the strictness of the existing check. The second covers a layout pass that would resize the panel afterwards, and it leaves the window settled before the next drag.

In the splitter test I call the helper at the end of each pass of the drag loop. The second and third drags, and the final one back to 300, then start from a panel that has just been collapsed and expanded. For the drag of -200, the panel starts at 300 after its round and must still stop at 224. The existing size checks in the loop stay as they are, and the first drag still acts on a panel that has never been collapsed.

The first half of the collapse test has a weakness of its own. Its settings ask for a panel of 280 but give no window size, and nothing checks that 280 is what appears. If the window opened with the panel at 224, the saved value of 224 would say nothing about the collapse. I give the window 800 by 600, as other tests here do for a window of known size, and expect 280 before the first ToggleState. The known size should also leave room for the later drag to 300 in the second window.

That half also drags the splitter by 100 while the panel is collapsed, and checks only that the width stays 9. I add the panel state and the hidden tree on both sides of that drag, so that staying collapsed means more than staying narrow. I leave the width after expanding from that particular drag unasserted, because it depends on how the window handles the Moved signal for a collapsed panel, and that needs checking first.

The last piece is a test of its own for the width saved after an expansion. In an 800-pixel window the largest panel is 800 - 3 - 224, which is 573. I use 225, 300, 572 and 573: one pixel above the minimum, an ordinary width, one pixel below the maximum, and the maximum. Each starts from a fresh window at 260, so no case inherits anything from the one before. For 225 the drag is -35, and both the expanded width and the saved width must be 225, which a fallback to 224 would miss by one pixel.

Each of those cases goes through two rounds of collapsing and expanding. The first round starts from a width set by the drag, and the second from a width the panel restored itself, so a loss that only shows on the second collapse is covered too. Reading pnGauche.Width after Arrete then separates an expanded panel, which saves its real width, from a collapsed one, which saves 224. Only test code changes, and the program's behaviour stays as it is.

@@ -23,6 +23,27 @@
   return f.ReadInteger(QStringLiteral("GENERAL"), QStringLiteral("pnGauche.Width"), -1);
 }
 
+// Collapses the expanded left panel and expands it again: it comes back at
+// nLargeur, the width it had, with its controls.
+void ReplieEtDeplie(Ui::TfmMainLV& u, int nLargeur)
+{
+  SCOPED_TRACE(::testing::Message() << "collapsed and expanded at " << nLargeur);
+  ASSERT_EQ(u.pnGauche->_PanelState(), psExpanded);
+  ASSERT_EQ(u.pnGauche->width(), nLargeur);
+  u.pnGauche->ToggleState();
+  EXPECT_EQ(u.pnGauche->_PanelState(), psCollapsed);
+  EXPECT_EQ(u.pnGauche->width(), 9);
+  EXPECT_FALSE(u.tvReps->isVisible());
+  u.pnGauche->ToggleState();
+  EXPECT_EQ(u.pnGauche->_PanelState(), psExpanded);
+  EXPECT_EQ(u.pnGauche->width(), nLargeur);
+  EXPECT_EQ(u.pnGauche->_LargHautRef(), nLargeur);
+  EXPECT_TRUE(u.tvReps->isVisible());
+  // The width holds once the window has been laid out again.
+  QApplication::processEvents();
+  EXPECT_EQ(u.pnGauche->width(), nLargeur);
+}
+
 } // namespace
 
 TEST_F(MainLVTest, TheSplitterSizesTheLeftPanelAndItsControlsWithinLimits)
@@ -45,6 +66,8 @@
     EXPECT_EQ(u.pnGauche->_LargHautRef(), c.largeur);
     EXPECT_EQ(u.tvReps->height(), u.pnGauche->height() - 141);
     EXPECT_EQ(u.btQuitter->y(), u.tvReps->height() + 11 + 28 + 64);
+    // The next drag starts from a panel that was collapsed meanwhile.
+    ReplieEtDeplie(u, c.largeur);
   }
   Glisse(u.spVert, 300 - u.pnGauche->width());
   Arrete(fm);
@@ -53,13 +76,19 @@
 
 TEST_F(MainLVTest, ACollapsedLeftPanelStaysCollapsedAndIsSavedAtTheMinimumWidth)
 {
-  EcritIni(QStringLiteral("[GENERAL]\r\nnEtatFen_Main=0\r\npnGauche.Width=280\r\n"));
+  EcritIni(QStringLiteral("[GENERAL]\r\nnEtatFen_Main=0\r\nnWidth_Main=800\r\nnHeight_Main=600\r\npnGauche.Width=280\r\n"));
   auto fm = Demarre();
   Ui::TfmMainLV& u = *fm->ui();
+  // Wider than the minimum, so that the width saved below is the collapse's.
+  EXPECT_EQ(u.pnGauche->width(), 280);
   u.pnGauche->ToggleState();
+  EXPECT_EQ(u.pnGauche->_PanelState(), psCollapsed);
   EXPECT_EQ(u.pnGauche->width(), 9);
+  EXPECT_FALSE(u.tvReps->isVisible());
   Glisse(u.spVert, 100);
+  EXPECT_EQ(u.pnGauche->_PanelState(), psCollapsed);
   EXPECT_EQ(u.pnGauche->width(), 9);
+  EXPECT_FALSE(u.tvReps->isVisible());
   Arrete(fm);
   EXPECT_EQ(LargeurSauvee(Ini()), 224);
 
@@ -67,10 +96,15 @@
   auto fm2 = Demarre();
   EXPECT_EQ(fm2->ui()->pnGauche->_PanelState(), psExpanded);
   EXPECT_EQ(fm2->ui()->pnGauche->width(), 224);
-  // Expanded again, it comes back at the width it had.
-  fm2->ui()->pnGauche->ToggleState();
-  fm2->ui()->pnGauche->ToggleState();
-  EXPECT_EQ(fm2->ui()->pnGauche->width(), 224);
+  // Expanded again, it comes back at the width it had: the minimum here,
+  // then a wider one, which the minimum cannot be mistaken for.
+  Ui::TfmMainLV& u2 = *fm2->ui();
+  ReplieEtDeplie(u2, 224);
+  Glisse(u2.spVert, 76);
+  EXPECT_EQ(u2.pnGauche->width(), 300);
+  ReplieEtDeplie(u2, 300);
+  Arrete(fm2);
+  EXPECT_EQ(LargeurSauvee(Ini()), 300);
 }
 
 // A hand-edited left panel width: the panel and the grid beside it both
@@ -117,3 +151,25 @@
     EXPECT_EQ(LargeurSauvee(Ini()), c.attendue);
   }
 }
+
+// A panel dragged, collapsed and expanded again is saved at the width it was
+// dragged to, up to the limits of the splitter.
+TEST_F(MainLVTest, AnExpandedAgainLeftPanelIsSavedAtTheWidthItWasDraggedTo)
+{
+  const int nMax = 800 - 3 - 224;
+  for (const int nLargeur : {225, 300, nMax - 1, nMax}) {
+    SCOPED_TRACE(::testing::Message() << "dragged to " << nLargeur);
+    EcritIni(QStringLiteral("[GENERAL]\r\nnEtatFen_Main=0\r\nnWidth_Main=800\r\nnHeight_Main=600\r\n"
+                            "pnGauche.Width=260\r\n"));
+    auto fm = Demarre();
+    Ui::TfmMainLV& u = *fm->ui();
+    ASSERT_EQ(u.pnGauche->width(), 260);
+    Glisse(u.spVert, nLargeur - 260);
+    EXPECT_EQ(u.pnGauche->width(), nLargeur);
+    ReplieEtDeplie(u, nLargeur);
+    // Once more, from the width the panel has itself restored.
+    ReplieEtDeplie(u, nLargeur);
+    Arrete(fm);
+    EXPECT_EQ(LargeurSauvee(Ini()), nLargeur);
+  }
+}
